The form style tests look at too little of each frame. The outline check samples just the middle of each edge and one corner, and the unfocused field and the button at rest are drawn at a single size. A broken edge, a filled corner or a frame tied to one size can therefore go unnoticed. Please have the outline checked at several points along each edge and at all four corners, and have fields, buttons and group boxes checked at a larger size too. Also check that a field gets its grey outline back when it loses focus, and that a released button looks as it did at rest.

The shared check expectOutlineWithoutCorners is meant to describe an outline round the whole control, but it reads five pixels. It takes the middle of the top, bottom, left and right edges, and then the pixel at (0, 0), which must differ from the outline colour. For a 60 by 19 field those are (30, 0), (30, 18), (0, 9), (59, 9) and (0, 0). The field test adds (59, 18) itself, and the button test adds no other corner.

That leaves room for real drawing faults. If the style filled in the bottom right corner of a button, the present checks would still pass, because they read only the top left one. If an edge stopped short of the corner but still crossed the middle, they would pass as well. Both faults are easy to cause in a style, where a path or a line end is off by a few pixels.

I want the helper to carry this, not the individual tests. The field and the button both call it, so one stronger helper improves both, and the separate (59, 18) check in the field test becomes redundant. Nothing is lost by moving it, since the helper then reads (right, bottom), which is the same pixel for that field.

For the edges I sample at one, two and three quarters of the width and height. The two-quarters point equals the old midpoint under integer division, so every pixel checked now is still checked. The 60 by 19 field gives x values 15, 30 and 45 and y values 4, 9 and 14. The 89 by 17 button gives 22, 44 and 66 across, and 4, 8 and 12 down. I considered walking every pixel of each edge, but the pixels next to a rounded corner may be blended, and nothing in these checks says what they should be. Quarter points stay at least four pixels from a corner at these sizes, so they ask only for what the outline plainly promises.

For the corners I loop over the four points and expect each to differ from the outline colour. I don't demand a particular colour there, because the existing check doesn't either. With several samples in a loop, a bare failure would print two numbers and leave the reader guessing, so each expectation says which edge or corner it read and at what coordinate.

The second gap is size. The field test uses only 60 by 19 and the button test only 89 by 17, with the inner sample points written as literals. A style that worked out its bottom edge or its shading from a fixed height would satisfy both. I run each test over two sizes: the present one, and a larger one with different proportions, 121 by 26 for the field and 150 by 31 for the button. SCOPED_TRACE names the size, so a failure at one size is not mistaken for the other.

The literals then have to come from the size without moving the existing samples. In the field, the inside is read at half the width and at the height plus one, halved, which is (30, 10) for the small field as today and (60, 13) for the larger one. The shadow stays in row 1, just under the top edge. On the button, the face is compared between row 2 and three rows above the end of the image, which gives rows 2 and 14 at height 17 and rows 2 and 28 at height 31. The comparisons stay strict and keep their direction: the face must darken downwards, and its lower part must still be lighter than the outline.

The group box deserves the same treatment, but I don't want to fold it into the caption test, which ends by checking that the letters reach above and below the border. That test is about the caption, and it probably draws the box at one fixed size. A separate test at 260 by 170 states the purpose more clearly. It reads the top border at x 250, the bottom border at x 10, 130 and 250, both sides at three heights, and the shaded middle at (130, 85).

In that group box test the top border's row depends on the font, so I compute it from the caption's bounding height after the box has been grabbed. The first side sample sits ten pixels below that row and the last one at y 160, which keeps both away from the corners. I say nothing about the corners of the group box, because I have no firm rule for them. The frame and fill colours, darker(111) and darker(101) of the window colour, should be the ones the caption test already relies on, and that is worth confirming while I am there.

The third gap is a change of state that never gets undone. The focus test stops once it has seen that a focused field's top edge is not the grey outline. A style that left the highlight behind after focus moved on would pass. I clear the focus on the same field, assert that it is really gone, and run the full outline check on a fresh grab. The field already sits in a shown window at that point, so this also covers the grey outline on a child widget.

The pressed button has the same shape of gap: atRest and pressed are compared at (44, 3), and then the test ends. After setDown(false) nothing about the button differs from when atRest was taken, so the two whole images should be equal. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ on two QImage objects would probably print an unhelpful dump of bytes when it fails.

All of this assumes that the style draws from the rectangle it is given, which is what an outline round the whole control implies. Each new expectation extends a rule the tests already state to more points, another size or a state that has been left. No new look is demanded for hovered, disabled or read-only controls, since I would be guessing at how those are drawn.

@@ -31,28 +31,39 @@
 // A one-pixel outline round the whole control, its corner pixels left out.
 void expectOutlineWithoutCorners(const QImage& shot, const QColor& outline)
 {
-    const int midX = shot.width() / 2;
-    const int midY = shot.height() / 2;
-    EXPECT_EQ(shot.pixel(midX, 0), outline.rgb());
-    EXPECT_EQ(shot.pixel(midX, shot.height() - 1), outline.rgb());
-    EXPECT_EQ(shot.pixel(0, midY), outline.rgb());
-    EXPECT_EQ(shot.pixel(shot.width() - 1, midY), outline.rgb());
-    EXPECT_NE(shot.pixel(0, 0), outline.rgb()) << "the corner pixel is left out";
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    for (const int quarter : {1, 2, 3})
+    {
+        const int x = shot.width() * quarter / 4;
+        const int y = shot.height() * quarter / 4;
+        EXPECT_EQ(shot.pixel(x, 0), outline.rgb()) << "the top edge at x = " << x;
+        EXPECT_EQ(shot.pixel(x, bottom), outline.rgb()) << "the bottom edge at x = " << x;
+        EXPECT_EQ(shot.pixel(0, y), outline.rgb()) << "the left edge at y = " << y;
+        EXPECT_EQ(shot.pixel(right, y), outline.rgb()) << "the right edge at y = " << y;
+    }
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_NE(shot.pixel(corner), outline.rgb())
+            << "the corner pixel at " << corner.x() << ", " << corner.y() << " is left out";
 }
 
 TEST_F(FormStyleTest, UnfocusedFieldHasAGreyOutlineRoundedCornersAndAWhiteInside)
 {
-    QLineEdit field;
-    field.resize(60, 19);
-    const QImage shot = field.grab().toImage();
     const QColor outline = windowColour().darker(140);
-    expectOutlineWithoutCorners(shot, outline);
-    EXPECT_NE(shot.pixel(59, 18), outline.rgb());
-    EXPECT_EQ(shot.pixel(30, 10), QColor(Qt::white).rgb());
-    // The top edge's shadow: a shade darker than the inside, lighter than the outline.
-    const int shadow = qGray(shot.pixel(30, 1));
-    EXPECT_LT(shadow, 255);
-    EXPECT_GT(shadow, qGray(outline.rgb()));
+    for (const QSize& size : {QSize(60, 19), QSize(121, 26)})
+    {
+        SCOPED_TRACE(::testing::Message() << "field of " << size.width() << " by " << size.height());
+        QLineEdit field;
+        field.resize(size);
+        const QImage shot = field.grab().toImage();
+        expectOutlineWithoutCorners(shot, outline);
+        const int midX = size.width() / 2;
+        EXPECT_EQ(shot.pixel(midX, (size.height() + 1) / 2), QColor(Qt::white).rgb());
+        // The top edge's shadow: a shade darker than the inside, lighter than the outline.
+        const int shadow = qGray(shot.pixel(midX, 1));
+        EXPECT_LT(shadow, 255);
+        EXPECT_GT(shadow, qGray(outline.rgb()));
+    }
 }
 
 TEST_F(FormStyleTest, FocusedFieldKeepsThePlatformHighlight)
@@ -68,6 +79,10 @@
     ASSERT_TRUE(field->hasFocus());
     const QImage shot = field->grab().toImage();
     EXPECT_NE(shot.pixel(30, 0), windowColour().darker(140).rgb()) << "a focused field shows its focus outline";
+    // Once the focus leaves, the grey outline is back.
+    field->clearFocus();
+    ASSERT_FALSE(field->hasFocus());
+    expectOutlineWithoutCorners(field->grab().toImage(), windowColour().darker(140));
 }
 
 // As on a form, the caption sits on the top border, a few pixels in from the corner, and breaks it.
@@ -102,15 +117,38 @@
     EXPECT_GT(lastDark, top);
 }
 
+TEST_F(FormStyleTest, GroupBoxFrameFollowsTheSizeOfTheBox)
+{
+    QGroupBox box(QStringLiteral("Rack Totals"));
+    box.resize(260, 170);
+    const QImage shot = box.grab().toImage();
+    const int top = (box.fontMetrics().boundingRect(box.title()).height() + 1) / 2;
+    const QColor frame = windowColour().darker(111);
+    EXPECT_EQ(shot.pixel(250, top), frame.rgb()) << "the top border, right of the caption";
+    for (const int x : {10, 130, 250})
+        EXPECT_EQ(shot.pixel(x, 169), frame.rgb()) << "the bottom border at x = " << x;
+    for (const int y : {top + 10, 85, 160})
+    {
+        EXPECT_EQ(shot.pixel(0, y), frame.rgb()) << "the left border at y = " << y;
+        EXPECT_EQ(shot.pixel(259, y), frame.rgb()) << "the right border at y = " << y;
+    }
+    EXPECT_EQ(shot.pixel(130, 85), windowColour().darker(101).rgb()) << "the shade fills the larger box";
+}
+
 TEST_F(FormStyleTest, ButtonAtRestHasAnOutlineAndAFaceLightestAtTheTop)
 {
-    QPushButton button;
-    button.resize(89, 17);
-    const QImage shot = button.grab().toImage();
     const QColor outline = windowColour().darker(140);
-    expectOutlineWithoutCorners(shot, outline);
-    EXPECT_GT(qGray(shot.pixel(44, 2)), qGray(shot.pixel(44, 14))) << "the face darkens downwards";
-    EXPECT_GT(qGray(shot.pixel(44, 14)), qGray(outline.rgb()));
+    for (const QSize& size : {QSize(89, 17), QSize(150, 31)})
+    {
+        SCOPED_TRACE(::testing::Message() << "button of " << size.width() << " by " << size.height());
+        QPushButton button;
+        button.resize(size);
+        const QImage shot = button.grab().toImage();
+        expectOutlineWithoutCorners(shot, outline);
+        const int lowerFace = qGray(shot.pixel(size.width() / 2, size.height() - 3));
+        EXPECT_GT(qGray(shot.pixel(size.width() / 2, 2)), lowerFace) << "the face darkens downwards";
+        EXPECT_GT(lowerFace, qGray(outline.rgb()));
+    }
 }
 
 TEST_F(FormStyleTest, PressedButtonLooksPressed)
@@ -121,5 +159,7 @@
     button.setDown(true);
     const QImage pressed = button.grab().toImage();
     EXPECT_LT(qGray(pressed.pixel(44, 3)), qGray(atRest.pixel(44, 3)));
+    button.setDown(false);
+    EXPECT_TRUE(button.grab().toImage() == atRest) << "a released button looks as it did at rest";
 }
 } // namespace
